The dialog tests for the rule customiser look for each dialog on a fixed 10 ms tick. A dialog that is ready sooner sits idle until the next tick, and a wait whose dialog never shows keeps ticking for the rest of the run, where it could answer another test's dialog. Each dialog in this file should be answered as soon as it is modal, and no wait should outlive the command or test it was set for. A dialog that fails to show should be reported as a failure. All existing checks must stay.

`WhenModalShows` is the step these tests go through for the customiser, its name prompt and the comparison box. It allocates a `QTimer` with an interval of 10 and, on every timeout, asks `QApplication::activeModalWidget()` whether the active window is a `T`. Only when a tick finds the window does it stop the timer and call `act`. The test therefore learns about the dialog from the clock, not from the dialog.

The cost is idle time. Suppose the name prompt is modal 3 ms after `rules.btnOK->click()`. The timer was started just before that click, so its first timeout comes at 10 ms and the prompt sits untouched for about 7 ms. If the timeout is already overdue when the dialog's event loop starts, the answer comes at once. So the delay per dialog lies between nothing and about 10 ms, depending on how the tick falls.

The tests answer ten dialogs in all: four in the Klondike test that plays by the new rule, two in the one that keeps the running game, and four in the delete test. The most to be saved is thus around 100 ms per run of the file. That is modest, but it is pure waiting, and I can remove it without touching what the tests verify.

The second cost is a wait that finds nothing. The timer has no parent and is deleted only in the branch that found its window. If a dialog never opens, the timer goes on firing about a hundred times a second whenever an event loop runs, for the rest of the process. It would also answer the first `T` that a later test opens, so one failure could disturb another test.

The obvious small fix is an interval of 0. That removes the idle time, but an unanswered wait would then spin on every turn of the event loop, which makes the second problem worse. Giving the timer a parent would bound its life to the parent's, yet the polling would remain. I want the dialog's own appearance to start the answer.

Qt already announces that with `QEvent::Show`. The new `ModalAnswer<T>` installs itself as an event filter on `qApp` and watches for a `Show` event whose receiver is a `T`. It compares the event type first, so other events cost one comparison and the `dynamic_cast` runs only for `Show` events. The cast stays a `dynamic_cast`, as in the present helper, because `TfrmCustomizeRules` and the other two customiser dialogs do not declare `Q_OBJECT`.

I cannot call `act` directly from the filter. Qt delivers the `Show` event before the window is on screen and registered as modal, and `act` closes the dialog, which should not happen in the middle of its own show. The filter therefore starts a zero-interval timer, and the answer runs once an event loop turns, normally the dialog's own. It still checks `activeModalWidget()`. If a dialog runs an event loop while it is being shown, the timer simply fires again until the window is modal.

Repeated events need care too. A second `Show` before the answer only restarts the same timer, and after the answer `answered_` keeps the filter from starting it again. The timer is stopped and the flag set before `act_` runs, because the customiser's answer opens the name prompt and so runs a nested event loop. Without that order the same answer could be entered twice.

Lifetime comes from scope. `mnuCustomizeRules->trigger()` has to return after its dialogs have closed, since the tests check the game number directly after it. An answer declared before the command and living on the stack therefore covers the whole time its dialog can appear. When it is destroyed, Qt drops the event filter and the timer goes with the object, so nothing is left to fire later. The captured references are safe for the same reason.

The three nested waits for the name prompt shape the rest. Each of them sets up a second wait inside the first one's callback just before clicking OK. With scoped answers I prefer to arm both before the trigger, so that neither depends on whether the prompt opens inside the click or slightly after it. `CustomiseAs` does this once: it takes the new game's name and a callback that sets the controls, then clicks OK in both dialogs. In answering these two dialogs, the three tests differ only in those two things.

For the game named "Klondike Three", the callback sets `edtCardsShuffeled` to "3", as it does today, and the queued message answer is still `kResultNo`. The game number is still expected to be "0" and the deal unchanged. Queuing the message answer before the dialogs are armed makes no difference, because nothing asks for it until the trigger. The difference lies only in when the two dialogs are answered.

Scope also lets me sharpen the checks. After the command returns, `Answered()` tells whether the dialog was met. Today, if the comparison box failed to open, `ComparisonBoxOf` would return three empty strings and the test would complain about texts. With the new code the missing box itself fails first. `CustomiseAs` checks both of its dialogs in the same way, and these checks hold for the program as it stands because the existing expectations already depend on those dialogs being answered.

The delete test uses `WhenChooserShows`, a shared helper that also polls at 10 ms. The chooser is one long-lived window, but it gets a `Show` event each time it is shown, so the same class serves. I arm it before the trigger, and its `Answered()` takes over from the `chooserShown` flag, which keeps that check at full strength. The shared helper itself stays as it is, since the fixture relies on it for the first activation.

I considered a test that measures elapsed time and decided against it, because a bound of a few milliseconds would be fragile on a loaded machine. What is worth pinning down is that every armed dialog was met, and the new expectations do that. What remains to be checked by a run is that the chooser tolerates being rejected on its first event-loop turn. It probably does, since an overdue 10 ms tick can already reject it that early.

@@ -2,6 +2,7 @@
 // piles take any card is saved, dealt at once, played by its own rule, shown
 // in the chooser's customised folder and described by its comparison box.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,20 +26,39 @@
 
 namespace {
 
-// Runs `act` on the active modal window of type T once it shows.
+// Answers the dialog of type T that shows while this lives: `act` runs once,
+// as soon as the dialog is the active modal window. Set it up before the
+// command that opens the dialog and keep it until that command returns.
 template <typename T>
-void WhenModalShows(std::function<void(T&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class ModalAnswer : public QObject {
+ public:
+  explicit ModalAnswer(std::function<void(T&)> act) : act_(std::move(act)) {
+    connect(&ready_, &QTimer::timeout, this, [this] { Answer(); });
+    qApp->installEventFilter(this);
+  }
+  bool Answered() const { return answered_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The Show event comes just before the dialog is modal: the answer waits
+    // for the event loop.
+    if (event->type() == QEvent::Show && !answered_ && dynamic_cast<T*>(watched)) ready_.start(0);
+    return false;
+  }
+
+ private:
+  void Answer() {
     auto* window = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (!window) return;
-    timer->stop();
-    timer->deleteLater();
-    act(*window);
-  });
-  timer->start();
-}
+    if (!window) return;  // still being shown: the next turn looks again
+    ready_.stop();
+    answered_ = true;
+    act_(*window);
+  }
+
+  std::function<void(T&)> act_;
+  QTimer ready_;  // runs from the Show event to the answer
+  bool answered_ = false;
+};
 
 // The comparison box that `open` shows: its caption and its two spaces values.
 struct HelpShown {
@@ -46,12 +66,13 @@
 };
 HelpShown ComparisonBoxOf(const std::function<void()>& open) {
   HelpShown shown;
-  WhenModalShows<TfrmCustomHelp>([&shown](TfrmCustomHelp& box) {
+  ModalAnswer<TfrmCustomHelp> answer([&shown](TfrmCustomHelp& box) {
     shown = {box.windowTitle(), box.pnlTableauFirstCard1->text(), box.pnlTableauFirstCard2->text()};
     box.btnHelpStandard->click();
     box.btnOK->click();
   });
   open();
+  EXPECT_TRUE(answer.Answered()) << "the comparison box did not show";
   return shown;
 }
 
@@ -65,6 +86,21 @@
     QTest::mouseMove(form_->imgSfondo, (start + target) / 2);
     QTest::mouseMove(form_->imgSfondo, target);
     QTest::mouseRelease(form_->imgSfondo, Qt::LeftButton, {}, target);
+  }
+  // Opens the customiser from the menu, lets `change` set its controls and
+  // saves the new game as `name`.
+  void CustomiseAs(const QString& name, const std::function<void(TfrmCustomizeRules&)>& change) {
+    ModalAnswer<TfrmCustomizeRules> customiser([&change](TfrmCustomizeRules& rules) {
+      change(rules);
+      rules.btnOK->click();
+    });
+    ModalAnswer<TfrmCustomizeRules2> namePrompt([&name](TfrmCustomizeRules2& prompt) {
+      prompt.edtName->setText(name);
+      prompt.btnOK->click();
+    });
+    form_->mnuCustomizeRules->trigger();
+    EXPECT_TRUE(customiser.Answered()) << "the customiser did not show";
+    EXPECT_TRUE(namePrompt.Answered()) << "the name prompt did not show";
   }
   // Deal 3 with tableau pile 0 emptied by hand: the 4 of hearts tops pile 1.
   void DealWithAnEmptyPile() {
@@ -88,17 +124,11 @@
   chooser->ExpandGameFolder(customised, -1);
 
   // Any card to spaces, named, and started at once.
-  WhenModalShows<TfrmCustomizeRules>([](TfrmCustomizeRules& rules) {
+  messages_.Answer(platform::kResultYes);  // start the new game now
+  CustomiseAs(QStringLiteral("Open Klondike"), [](TfrmCustomizeRules& rules) {
     rules.TabbedNotebook1->setCurrentIndex(TfrmCustomizeRules::kTableauPage);
     rules.rbAnyCard->click();
-    WhenModalShows<TfrmCustomizeRules2>([](TfrmCustomizeRules2& prompt) {
-      prompt.edtName->setText(QStringLiteral("Open Klondike"));
-      prompt.btnOK->click();
-    });
-    rules.btnOK->click();
   });
-  messages_.Answer(platform::kResultYes);  // start the new game now
-  form_->mnuCustomizeRules->trigger();
   ASSERT_EQ(GetCfgField(cfg_field::kGameNumber), "8000");
   EXPECT_EQ(TrimRightBlanks(GetCfgField(cfg_field::kGameName)), "Open Klondike");
   EXPECT_TRUE(GetGameFlag(game_flag::kGameInProgress));
@@ -134,16 +164,9 @@
 
 TEST_F(CustomizeRulesCommandTest, KeepingTheRunningGameLeavesItOnTheTable) {
   const std::string deal = GetCfgField(cfg_field::kDealNumber);
-  WhenModalShows<TfrmCustomizeRules>([](TfrmCustomizeRules& rules) {
-    rules.edtCardsShuffeled->setText(QStringLiteral("3"));
-    WhenModalShows<TfrmCustomizeRules2>([](TfrmCustomizeRules2& prompt) {
-      prompt.edtName->setText(QStringLiteral("Klondike Three"));
-      prompt.btnOK->click();
-    });
-    rules.btnOK->click();
-  });
   messages_.Answer(platform::kResultNo);
-  form_->mnuCustomizeRules->trigger();
+  CustomiseAs(QStringLiteral("Klondike Three"),
+              [](TfrmCustomizeRules& rules) { rules.edtCardsShuffeled->setText(QStringLiteral("3")); });
   EXPECT_EQ(GetCfgField(cfg_field::kGameNumber), "0");
   EXPECT_EQ(GetCfgField(cfg_field::kDealNumber), deal);
   EXPECT_TRUE(GetGameFlag(game_flag::kGameInProgress));
@@ -151,33 +174,24 @@
 }
 
 TEST_F(CustomizeRulesCommandTest, DeleteButtonDeletesTheCustomisedGameOnTheTableAndOpensTheChooser) {
-  WhenModalShows<TfrmCustomizeRules>([](TfrmCustomizeRules& rules) {
+  messages_.Answer(platform::kResultYes);
+  CustomiseAs(QStringLiteral("Closed Klondike"), [](TfrmCustomizeRules& rules) {
     EXPECT_FALSE(rules.btnDelete->isEnabled());  // Klondike is no customised game
     rules.rbNone->click();
-    WhenModalShows<TfrmCustomizeRules2>([](TfrmCustomizeRules2& prompt) {
-      prompt.edtName->setText(QStringLiteral("Closed Klondike"));
-      prompt.btnOK->click();
-    });
-    rules.btnOK->click();
   });
-  messages_.Answer(platform::kResultYes);
-  form_->mnuCustomizeRules->trigger();
   ASSERT_EQ(GetCfgField(cfg_field::kGameNumber), "8000");
 
-  bool chooserShown = false;
-  WhenModalShows<TfrmCustomizeRules>([&chooserShown](TfrmCustomizeRules& rules) {
+  ModalAnswer<TfrmOpenGame> chooserAnswer([](TfrmOpenGame& chooser) { chooser.reject(); });
+  ModalAnswer<TfrmCustomizeRules> customiserAnswer([](TfrmCustomizeRules& rules) {
     EXPECT_TRUE(rules.btnDelete->isEnabled());
-    WhenChooserShows([&chooserShown](TfrmOpenGame& chooser) {
-      chooserShown = true;
-      chooser.reject();
-    });
     rules.btnDelete->click();
   });
   messages_.Answer(platform::kResultYes);  // delete it
   form_->mnuCustomizeRules->trigger();
+  EXPECT_TRUE(customiserAnswer.Answered());
   EXPECT_NE(messages_.Requests().back().text.find("Closed Klondike"), std::string::npos);
   EXPECT_EQ(GetCustomGameName(8000), "");
-  EXPECT_TRUE(chooserShown);
+  EXPECT_TRUE(chooserAnswer.Answered());
   EXPECT_FALSE(GetGameFlag(game_flag::kGameInProgress));
 }
 
